The JSON report builders repeat the same scaffolding. Cells, run settings, indexed lines, reflections, figures, the volume range and a step's best lattice each start from an empty object and fill it key by key through a local variable. Every list of converted structs names its key twice, once to create the array and once in the loop that fills it, so a mistyped key in one of the two compiles silently. Please remove this repetition so that each shape reads at a glance. The rendered text must stay byte for byte the same, including key order and empty lists.

The builders for simple structs all have the same frame: declare `Json j = Json::object()`, assign one key after another, return `j`. In `cell_json` that is eight lines for six facts, and `line_json`, `reflection_json`, `figures_json` and `run_setting_json` do the same. None of these has a condition between the assignments, so the mutable local carries no information. What a reader wants to see is the shape of the object, and that shape is spread over repeated `j[...] =` prefixes.

The lists are the weaker point. Each one first assigns `Json::array()` to a key and then loops over a vector, pushing converted items into `j` under the same key. This happens seven times: `lines` and `reflections` in `setting_json`, `settings` in `lattice_json`, and `settings`, `peaks`, `strategy` and `lattices` in `render_json`. The key is a string literal written twice, and nothing ties the two together.

If the second literal were misspelled, for example `j["refelctions"].push_back(...)`, the code would still compile. `operator[]` on a non-const JSON object creates the missing key, and pushing onto a fresh null value turns it into an array. The output would then have an empty `reflections` and an extra key beside it. The present code has no such mistake, but the pattern invites one whenever a list is added.

For the lists I want one small function that takes the vector and the builder for one item and returns the finished array. I call it `array_json`, to match the naming of the other helpers. The caller then writes `j["lines"] = array_json(s.lines, line_json);`, so the key appears once. Since every item builder already takes a const reference to its struct and returns `Json`, a plain function pointer is enough, and the element type is deduced from both arguments. Passing the wrong builder for a vector is then a compile error.

The comment in `setting_json` explains why the array is set before the loop: an empty list must print as `[]`. That reasoning belongs with the new function, because it now holds for every list built there. The function starts from `Json::array()` rather than a default-constructed `Json`. A default value is null and only becomes an array on the first `push_back`, so an empty vector would otherwise print as null.

For the fixed shapes I return `Json::object({...})` with one key and value pair per line. I prefer the explicit `Json::object` to a bare brace list. A bare list leaves it to the library to guess between an array and an object from the contents, while `Json::object` states the intent and rejects a list that is not made of pairs. It also keeps the word `object` that the present code uses.

Key order is the main thing that must not move. The header comment warns that keys come out in the order of the assignments, which means `Json` keeps insertion order. Building from a list inserts the pairs from first to last, so if I keep the pairs in the order of today's assignments, the text is the same. One difference exists in principle: with a repeated key, assignment keeps the last value, whereas list construction keeps the first. No key is repeated within any of these objects, so this has no effect here.

Take a cell with `a` = 5, `b` = 6, `c` = 7 and all angles 90. Today `cell_json` creates an empty object and assigns `a`, `b`, `c`, `alpha`, `beta`, `gamma` in turn, giving 5.0, 6.0, 7.0, 90.0, 90.0, 90.0 under those keys. The new form lists the same six pairs in the same order and gives the same object. If `c` were infinite, its value would still pass through `number`, which writes a non-finite value as null, so `"c": null` appears in the same position either way.

Take next a setting with an empty `reflections` vector. Today the key is assigned an empty array and the loop body never runs, so the output has `"reflections": []`. With `array_json` the local array is created, the loop body does not run either, and the returned empty array is assigned to the key. With one reflection 1 0 0, both forms yield an array holding one object with `hkl`, `two_theta_deg` and `d_a`, in that order.

Two nested objects have the same awkwardness on a smaller scale. The volume range writes `j["volume_range_a3"]` three times to set `min` and `max`, and the best lattice of a step fills a separate local `b` that is then copied into `j`. Both become a single assignment of an object. The branch that decides whether `best_lattice` gets an object or the alternative in the `else` stays where it is, because only the object's construction is repetitive.

I do not convert everything to that form. `lattice_json` and `setting_json` have keys that are written only when a value is present, such as `z` or `related_to` with `relation`, and their position among the other keys matters. Sequential assignment expresses that well, whereas a list cannot leave a pair out. `render_json` keeps its assignments too: its top level is one long sequence, and its real repetition is the four lists, which `array_json` takes care of.

A table of key names and member pointers, walked by a generic loop, would be another way to shrink the builders. It would need separate handling for doubles, integers, flags and index triples, and it would hide the choice of which values go through `number`. In the list form that choice stays on the line of each key, next to the name, so I consider it clearer for structs of this size.

Some comments have to follow. The header says that order comes from the assignments and that integers, flags and strings are assigned directly, and this is no longer accurate for objects written as lists, so I reword it to speak of the order in which the code names the keys. The remark that the indices are written even for an unindexed line, and the one separating the plain M20 from `M20_rank`, stay beside the keys they describe and are only rewrapped for the deeper indentation.

For callers nothing changes: the command line front end writes the string returned by `render_json` to its output files, and the signature is untouched. A test should pin the text itself rather than only a parsed tree, since parsing into a type that sorts its keys would miss a reordering. Useful cases are a full report whose key sequence is checked for a cell, a line and the figures, and a default `RunReport{}` whose `settings`, `peaks`, `strategy` and `lattices` must each print as `[]`.

@@ -1,9 +1,9 @@
 /*
  * Builds one ordered JSON tree from a finished run report and turns it into text in a single dump
  * at the end. Each helper converts one struct and they nest: a lattice calls the setting builder,
- * which calls those for cells, figures, lines and reflections. Keys come out in the order of the
- * assignments, so moving a statement changes the output. Floating-point values go through one
- * finite check, while integers, flags and strings are assigned directly. The functions share no
+ * which calls those for cells, figures, lines and reflections. Keys come out in the order the code
+ * names them, so moving one changes the output. Floating-point values go through one finite
+ * check, while integers, flags and strings are stored as they are. The functions share no
  * state and only read the report.
  */
 #include "index/render_json.hpp"
@@ -26,27 +26,36 @@
 }
 
 Json cell_json(const Cell& c) {
-  Json j = Json::object();
-  j["a"] = number(c.a);
-  j["b"] = number(c.b);
-  j["c"] = number(c.c);
-  j["alpha"] = number(c.alpha);
-  j["beta"] = number(c.beta);
-  j["gamma"] = number(c.gamma);
-  return j;
+  return Json::object({
+      {"a", number(c.a)},
+      {"b", number(c.b)},
+      {"c", number(c.c)},
+      {"alpha", number(c.alpha)},
+      {"beta", number(c.beta)},
+      {"gamma", number(c.gamma)},
+  });
 }
 
 Json hkl_json(int h, int k, int l) {
   return Json::array({h, k, l});
 }
 
+// A list of structs, each converted by item_json. Starting from an array rather than a default
+// Json makes an empty list print as [] instead of null.
+template <typename T>
+Json array_json(const std::vector<T>& items, Json (*item_json)(const T&)) {
+  Json j = Json::array();
+  for (const auto& item : items) j.push_back(item_json(item));
+  return j;
+}
+
 Json run_setting_json(const RunSetting& s) {
-  Json j = Json::object();
-  j["name"] = s.name;
-  j["value"] = s.value;
-  j["derived"] = s.derived;
-  j["origin"] = s.origin;
-  return j;
+  return Json::object({
+      {"name", s.name},
+      {"value", s.value},
+      {"derived", s.derived},
+      {"origin", s.origin},
+  });
 }
 
 Json peak_json(const PeakLine& p) {
@@ -72,12 +81,12 @@
   j["time_s"] = number(s.seconds);
   if (s.searched_in_step) j["searched_in_step"] = *s.searched_in_step;
   if (s.best) {
-    Json b = Json::object();
-    b["bravais"] = s.best->bravais;
-    b["volume_a3"] = number(s.best->volume);
-    b["m20"] = number(s.best->M20);
-    b["unindexed"] = s.best->unindexed;
-    j["best_lattice"] = b;
+    j["best_lattice"] = Json::object({
+        {"bravais", s.best->bravais},
+        {"volume_a3", number(s.best->volume)},
+        {"m20", number(s.best->M20)},
+        {"unindexed", s.best->unindexed},
+    });
   } else {
     // Unlike searched_in_step, this key is written for every step, with null when the step had no
     // lattice to show.
@@ -87,48 +96,48 @@
 }
 
 Json line_json(const IndexedLine& l) {
-  Json j = Json::object();
-  j["number"] = l.number;
-  j["indexed"] = l.indexed;
-  // The indices are written even when the line is not indexed, so a reader must check "indexed"
-  // before using them.
-  j["hkl"] = hkl_json(l.h, l.k, l.l);
-  j["two_theta_obs_deg"] = number(l.two_theta_obs);
-  j["two_theta_calc_deg"] = number(l.two_theta_calc);
-  j["delta_two_theta_deg"] = number(l.delta_two_theta);
-  j["d_obs_a"] = number(l.d_obs);
-  j["d_calc_a"] = number(l.d_calc);
-  j["q_obs_inv_a2"] = number(l.q_obs);
-  j["q_calc_inv_a2"] = number(l.q_calc);
-  j["multiplicity"] = l.multiplicity;
-  return j;
+  return Json::object({
+      {"number", l.number},
+      {"indexed", l.indexed},
+      // The indices are written even when the line is not indexed, so a reader must check
+      // "indexed" before using them.
+      {"hkl", hkl_json(l.h, l.k, l.l)},
+      {"two_theta_obs_deg", number(l.two_theta_obs)},
+      {"two_theta_calc_deg", number(l.two_theta_calc)},
+      {"delta_two_theta_deg", number(l.delta_two_theta)},
+      {"d_obs_a", number(l.d_obs)},
+      {"d_calc_a", number(l.d_calc)},
+      {"q_obs_inv_a2", number(l.q_obs)},
+      {"q_calc_inv_a2", number(l.q_calc)},
+      {"multiplicity", l.multiplicity},
+  });
 }
 
 Json reflection_json(const Reflection& r) {
-  Json j = Json::object();
-  j["hkl"] = hkl_json(r.h, r.k, r.l);
-  j["two_theta_deg"] = number(r.two_theta);
-  j["d_a"] = number(r.d);
-  return j;
+  return Json::object({
+      {"hkl", hkl_json(r.h, r.k, r.l)},
+      {"two_theta_deg", number(r.two_theta)},
+      {"d_a", number(r.d)},
+  });
 }
 
 Json figures_json(const Setting& s) {
-  Json j = Json::object();
-  j["n"] = s.N;
-  j["n_calc"] = s.NCALC;
-  j["m_n"] = number(s.M_N);
-  j["f_n"] = number(s.F_N);
-  j["credit"] = number(s.credit);
-  j["classic_accepted"] = s.classic_accepted;
-  // This is the plain M20. M20_rank, which orders the lattices, is not written, so sorting by this
-  // key can disagree with "rank".
-  j["m20"] = number(s.M20);
-  j["f20"] = number(s.F20);
-  j["f20_mean_delta_two_theta_deg"] = number(s.F20_mean_delta);
-  j["f20_n_calc"] = s.F20_ncalc;
-  j["figure_lines"] = s.figures_lines;
-  j["unindexed"] = s.unindexed;
-  return j;
+  return Json::object({
+      {"n", s.N},
+      {"n_calc", s.NCALC},
+      {"m_n", number(s.M_N)},
+      {"f_n", number(s.F_N)},
+      {"credit", number(s.credit)},
+      {"classic_accepted", s.classic_accepted},
+      // This is the plain M20. M20_rank, which orders the lattices, is not written, so sorting by
+      // this key can disagree with "rank".
+      {"m20", number(s.M20)},
+      {"f20", number(s.F20)},
+      {"f20_mean_delta_two_theta_deg", number(s.F20_mean_delta)},
+      {"f20_n_calc", s.F20_ncalc},
+      {"figure_lines", s.figures_lines},
+      {"unindexed", s.unindexed},
+  });
 }
 
 Json setting_json(const Setting& s) {
@@ -141,18 +150,15 @@
   j["sigma"] = cell_json(s.sigma);
   j["volume_a3"] = number(s.volume);
   if (s.Z) j["z"] = *s.Z;
-  j["volume_range_a3"] = Json::object();
-  j["volume_range_a3"]["min"] = number(s.volume_range_min);
-  j["volume_range_a3"]["max"] = number(s.volume_range_max);
+  j["volume_range_a3"] = Json::object({
+      {"min", number(s.volume_range_min)},
+      {"max", number(s.volume_range_max)},
+  });
   j["figures"] = figures_json(s);
   j["zero_shift_deg"] = number(s.zero_shift);
   j["zero_shift_sigma_deg"] = number(s.zero_shift_sigma);
-  // Setting the array before the loop makes an empty list print as [] instead of leaving the key
-  // out.
-  j["lines"] = Json::array();
-  for (const auto& l : s.lines) j["lines"].push_back(line_json(l));
-  j["reflections"] = Json::array();
-  for (const auto& r : s.reflections) j["reflections"].push_back(reflection_json(r));
+  j["lines"] = array_json(s.lines, line_json);
+  j["reflections"] = array_json(s.reflections, reflection_json);
   return j;
 }
 
@@ -176,8 +182,7 @@
     j["related_to"] = *l.related_to;
     j["relation"] = l.relation;
   }
-  j["settings"] = Json::array();
-  for (const auto& s : l.settings) j["settings"].push_back(setting_json(s));
+  j["settings"] = array_json(l.settings, setting_json);
   return j;
 }
 
@@ -190,15 +195,11 @@
   j["input_file"] = r.input_file;
   j["title"] = r.title;
   j["wavelength_a"] = number(r.wavelength);
-  j["settings"] = Json::array();
-  for (const auto& s : r.settings) j["settings"].push_back(run_setting_json(s));
-  j["peaks"] = Json::array();
-  for (const auto& p : r.peaks) j["peaks"].push_back(peak_json(p));
+  j["settings"] = array_json(r.settings, run_setting_json);
+  j["peaks"] = array_json(r.peaks, peak_json);
   j["notes"] = r.notes;
-  j["strategy"] = Json::array();
-  for (const auto& s : r.strategy) j["strategy"].push_back(step_json(s));
-  j["lattices"] = Json::array();
-  for (const auto& l : r.lattices) j["lattices"].push_back(lattice_json(l));
+  j["strategy"] = array_json(r.strategy, step_json);
+  j["lattices"] = array_json(r.lattices, lattice_json);
   j["run_time_s"] = number(r.seconds);
   j["complete"] = r.complete;
   return j.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
